When a text with line breaks of its own goes to a stream log, a bare LF or CR inside it is stored unchanged, while each log line ends in CR LF. Breaks inside the text should come out as CR LF too, so that the log has one line-end style throughout.

The stream output builds its bytes from the optional byte-order mark, the line as UTF-8 and a closing `"\r\n"`. Only that closing pair is under the log's control. `WideToUTF8(line)` carries any break inside the text through as it stands, so a two-line message such as an error text with a detail line mixes styles in one log. A viewer or line-based tool that expects CR LF then probably joins the parts or shows a stray character.

With the text "a\nb" on a stream that already has content, the present code writes a, LF, b, CR, LF, which is 5 bytes. I want a, CR, LF, b, CR, LF, which is 6 bytes. The text "a\r\nb" already gives those 6 bytes and must keep giving them, so simply putting a CR before each LF is wrong: it would produce CR CR LF. The conversion therefore has to treat a CR followed by LF as one break, and turn a lone CR or a lone LF into a pair.

I do this where the bytes for `FStream` are built, because CR LF is the line end of the stream format. Converting earlier, in `WriteLine`, would also alter what a sink receives, and a sink may want the text as it was passed. A small helper beside the other file-local ones is enough, and it works on the wide text before the UTF-8 conversion. The bytes still go out through the same single `WriteAnsiString` call. Splitting the text into several log lines is another option, but it would raise the question of repeating the prefix, which nobody needs here.

A text that ends in a break still gets the closing pair, so "a\n" becomes "a\r\n\r\n": the blank line it produces today stays, now in one style. Texts without breaks, which are what the callers I know of pass, produce the same bytes as before. A test should pin a lone LF, a lone CR, an existing pair, two breaks in a row and a trailing break, and also check that "hi" on an empty stream still makes 7 bytes.

@@ -54,6 +54,24 @@
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += u", ";
     out += Int64ToStrW(values[i]);
+  }
+  return out;
+}
+
+// Turns each line break inside a text into CR LF: a lone CR or LF becomes the pair, and an existing
+// pair stays one break. "a\nb" gives "a\r\nb".
+std::u16string WithCrLf(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      out += c;
+      continue;
+    }
+    // The LF of a pair belongs to the CR before it.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    out += u"\r\n";
   }
   return out;
 }
@@ -197,7 +215,8 @@
   // The mark, the text and the line end go out in one write. "hi" on an empty stream makes 3 + 2 +
   // 2 = 7 bytes, the next "hi" makes 4.
   if (FStream->GetSize() == 0) bytes = "\xEF\xBB\xBF";
-  bytes += WideToUTF8(line);
+  // Breaks inside the text get the same line end as the line itself.
+  bytes += WideToUTF8(WithCrLf(line));
   bytes += "\r\n";
   FStream->WriteAnsiString(bytes);
 }
